The autopilot play tests lose results when something goes wrong. If one shipped level is not won in its bound, the levels after it are not played, so a run cannot tell one broken level from several. Two of the checks in that loop also do not say which level failed. In the yard and port tests, a missed sale or win hides what was bought and built by then. The port test also passes its "brick factory stays locked" check when there is no brick factory at all. We want these results reported, without loosening any check or bound.

`WinsEachLevelWithinItsBoundAndTapsOnToTheNext` plays all entries of `kLevels` in one loop inside one test body. Its checks for starting, winning and moving on to the next level are `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, so the first level that misses its bound also ends the loop.

Suppose quarry is not won in 90 seconds of game time. Under the present lines, clearing is played and checked and quarry reports "not won in 90 s". Then sawmill, kiln, workshop and harbour are never started, and nothing in the output says so. Whoever reads that failure cannot tell whether the autopilot broke on quarry alone or on everything after clearing, and those two cases point to very different causes.

The assertions themselves are right for a single level. Once a level has failed to start or to be won, the checks on its sites, on `RLN` and on the next scene mean little. What is wrong is how far the return reaches. I therefore move the body of the loop into a function, `PlayLevel`, that takes one `LevelCase`, and the test calls it for each entry. A fatal failure then ends that level only. With the quarry example, quarry still fails the test with the same message, and the four levels after it are played and checked too.

I consider two alternatives. Replacing each `ASSERT_TRUE` with a check and a `continue` also works, but every fatal check added to the loop later would have to remember the same pattern. A parameterized test would give each level its own name, but it needs a separate fixture class and changes the test's name, which a build script or a filter may rely on. The function keeps the name and the single test.

`ShippedGame` and `Autopilot` remain locals of the function, so each session is destroyed before the next level creates its own, on an early return as well. That matters because the engine allows one `Game` per process. The declaration order stays the same too: `pilot` is destroyed before `shipped`, and the fixture's destructor clears `inputStep`, which captures `pilot` by reference, before the session is torn down.

`RecordProperty` needs its qualified name in a free function, and it is a public static member of `::testing::Test`, so that is enough. I also call it as soon as the win is established. Today it is the last statement of the loop, after the `ASSERT_TRUE` on the victory screen's button, so a level that was won but not tapped on loses its recorded time although the time is known. The two checks that do not name the level, the one on the scene name `quarry` and the one on `pilot.Failed()`, now append `c.scene`. With several levels able to fail in one run, a message without the level would be ambiguous.

The yard and port tests have a smaller form of the same problem. In the yard test, a missed sale stops everything, and a missed win skips the checks on `BladesPower`, `TrailersCapacity` and the station. Those values are what would explain why the level was not won. Making the sale and the win `EXPECT_TRUE` still fails the test with the same texts, and the later checks then report how far the autopilot got. They are safe without a win, because they read the truck's specs, the store and buildings of a scene that is still active. The `Start` and `LoadPieces` checks stay fatal, because without a scene or a load there is nothing to examine.

The port test has one more silent gap. It loops over the result of `FindObjectsOfType<BrickFactoryBuilding>()` and expects each factory to be locked. That finder skips inactive objects by default, so if the fixture lost its brick factory, or had it inactive, the list would be empty, the loop would run zero times and the check would pass. I collect the list with inactive objects included and expect it not to be empty. With one locked factory, both forms pass. With none, the present lines pass and the new ones fail with a message saying so. The test's description promises a brick factory that no site needs, so the expectation should hold for the fixture, though I infer that from the description and not from the JSON itself.

The cost is time in a broken state. If the autopilot won nothing at all, the loop would now run through all the bounds, which add up to 1440 seconds of game time, where today it stops after the first 60. I accept that, because a passing run does the same work as before and a failing run is where the extra information is needed.

These are tests, so what they should pin down is their own strictness. The bounds, the expected scene and the stored level number all stay as they are, and no failure that is reported today becomes a pass. To check the change by hand, I would temporarily lower one bound in `kLevels` and confirm that the levels after it still report their own results.

@@ -29,32 +29,36 @@
     {"kiln", 240.0},    {"workshop", 300.0}, {"harbour", 600.0},
 };
 
+// Plays one level in a session of its own and checks it. A fatal failure returns from here, so
+// it ends this level only and the levels after it are still played.
+void PlayLevel(const LevelCase& c) {
+  test::ShippedGame shipped;
+  AutopilotOptions options;
+  options.out = nullptr;
+  Autopilot pilot(options);
+  shipped.GetGame().inputStep = [&pilot](Game& g) {
+    pilot.Step(g);
+    RouteUiInput(g);
+  };
+  ASSERT_TRUE(shipped.Start(c.scene));
+  const double start = shipped.GetGame().TimeExact();
+  ASSERT_TRUE(shipped.RunUntil([&] { return pilot.LevelsWon() == 1; }, c.bound))
+      << c.scene << ": not won in " << c.bound << " s; waiting for " << pilot.Waiting();
+  const double took = shipped.GetGame().TimeExact() - start;
+  ::testing::Test::RecordProperty(std::string(c.scene) + "_seconds", std::to_string(took));
+  for (const Ref<Building>& site : GameManager::Instance()->Buildings())
+    EXPECT_TRUE(site->Completed()) << c.scene << ": " << site->buildingName;
+  for (TaskableBuilding* house : shipped.GetScene().FindObjectsOfType<TaskableBuilding>(true))
+    EXPECT_TRUE(house->IsUnlocked()) << c.scene << ": " << house->gameObject().Name();
+  EXPECT_EQ(shipped.GetGame().Prefs().GetInt("RLN"), 2) << c.scene;
+  ASSERT_TRUE(shipped.RunUntil([&] { return LevelNumber::Value() == 2; }, 10))
+      << c.scene << ": the victory screen's button was not tapped: " << pilot.Waiting();
+  EXPECT_EQ(shipped.GetScene().Name(), "quarry") << c.scene;
+  EXPECT_FALSE(pilot.Failed()) << c.scene << ": " << pilot.Failure();
+}
+
 TEST(AutopilotPlay, WinsEachLevelWithinItsBoundAndTapsOnToTheNext) {
-  for (const LevelCase& c : kLevels) {
-    test::ShippedGame shipped;
-    AutopilotOptions options;
-    options.out = nullptr;
-    Autopilot pilot(options);
-    shipped.GetGame().inputStep = [&pilot](Game& g) {
-      pilot.Step(g);
-      RouteUiInput(g);
-    };
-    ASSERT_TRUE(shipped.Start(c.scene));
-    const double start = shipped.GetGame().TimeExact();
-    ASSERT_TRUE(shipped.RunUntil([&] { return pilot.LevelsWon() == 1; }, c.bound))
-        << c.scene << ": not won in " << c.bound << " s; waiting for " << pilot.Waiting();
-    const double took = shipped.GetGame().TimeExact() - start;
-    for (const Ref<Building>& site : GameManager::Instance()->Buildings())
-      EXPECT_TRUE(site->Completed()) << c.scene << ": " << site->buildingName;
-    for (TaskableBuilding* house : shipped.GetScene().FindObjectsOfType<TaskableBuilding>(true))
-      EXPECT_TRUE(house->IsUnlocked()) << c.scene << ": " << house->gameObject().Name();
-    EXPECT_EQ(shipped.GetGame().Prefs().GetInt("RLN"), 2) << c.scene;
-    ASSERT_TRUE(shipped.RunUntil([&] { return LevelNumber::Value() == 2; }, 10))
-        << c.scene << ": the victory screen's button was not tapped: " << pilot.Waiting();
-    EXPECT_EQ(shipped.GetScene().Name(), "quarry");
-    EXPECT_FALSE(pilot.Failed()) << pilot.Failure();
-    RecordProperty(std::string(c.scene) + "_seconds", std::to_string(took));
-  }
+  for (const LevelCase& c : kLevels) PlayLevel(c);
 }
 
 }  // namespace
@@ -79,9 +83,10 @@
   ASSERT_TRUE(shipped.Start(std::string(HW_FIXTURES_DIR) + "/autopilot/yard.json"));
   shipped.GetGame().Frame(test::ShippedGame::kFrame);
   ASSERT_EQ(shipped.LoadPieces("BrickPiece", 30), 30);
-  ASSERT_TRUE(shipped.RunUntil([&] { return Cash::Value() >= 90; }, 20))
+  // Not fatal from here on: what was bought and built by then tells how far it got.
+  EXPECT_TRUE(shipped.RunUntil([&] { return Cash::Value() >= 90; }, 20))
       << "the bricks were not sold: " << pilot.Waiting();
-  ASSERT_TRUE(shipped.RunUntil([&] { return pilot.LevelsWon() == 1; }, 360))
+  EXPECT_TRUE(shipped.RunUntil([&] { return pilot.LevelsWon() == 1; }, 360))
       << "not won: " << pilot.Waiting();
   EXPECT_EQ(TruckSpecs::BladesPower(), 1);
   EXPECT_EQ(TruckSpecs::TrailersCapacity(), 35);
@@ -110,12 +115,15 @@
     RouteUiInput(g);
   };
   ASSERT_TRUE(shipped.Start(std::string(HW_FIXTURES_DIR) + "/autopilot/port.json"));
-  ASSERT_TRUE(shipped.RunUntil([&] { return pilot.LevelsWon() == 1; }, 360))
+  // Not fatal: what was built and paid for by then tells how far it got.
+  EXPECT_TRUE(shipped.RunUntil([&] { return pilot.LevelsWon() == 1; }, 360))
       << "not won: " << pilot.Waiting();
   EXPECT_EQ(shipped.GetGame().Prefs().GetInt("1_Barn"), 1);
   EXPECT_EQ(shipped.GetGame().Prefs().GetInt("1_Well"), 1);
   EXPECT_TRUE(CarpentryBuilding::Instance()->IsUnlocked());
-  for (BrickFactoryBuilding* kiln : shipped.GetScene().FindObjectsOfType<BrickFactoryBuilding>())
+  const auto kilns = shipped.GetScene().FindObjectsOfType<BrickFactoryBuilding>(true);
+  EXPECT_FALSE(kilns.empty()) << "the port has no brick factory to leave locked";
+  for (BrickFactoryBuilding* kiln : kilns)
     EXPECT_FALSE(kiln->IsUnlocked()) << "paid for bricks nobody wants";
   EXPECT_EQ(TruckSpecs::TrailersCount(), 3);
 }
